LoadIconFromFile only takes icon files. Given the path of an executable or a library that contains icons, it throws InvalidGraphicError, so a user who wants a program's icon in the tray must first extract it with another tool. It should accept such files and use their first icon. Because they often hold several, a path ending in a comma and a number counted from 0, such as `tools.dll,3`, should pick another one. Requests for other sizes must return that same icon. An existing file whose own name ends that way keeps its meaning, and other files behave as before.

LoadIconFromFile hands the path to LoadImageW with LR_LOADFROMFILE and LR_DEFAULTSIZE. With LR_LOADFROMFILE, that call reads stand-alone icon files, but it does not look into the resources of an executable or a library. For such a file it returns nullptr, and the next check turns this into InvalidGraphicError with the text "Invalid icon file". The file is perfectly good and may hold a dozen icons, yet the user is told that it is invalid.

The need is practical. The tray animation passes its entries to LoadIconFromFile, so the path probably comes from something a user configures. On Windows, most pictures a user would want for that are inside program files. The usual way to refer to one of them is the file's path, a comma and a number counted from 0, and I want to accept exactly that form.

Loading once at the default size is not enough. LoadSized loads the icon again from its recorded source whenever another size is wanted, and its file branch uses the same LoadImageW call. If only LoadIconFromFile understood program files, the first load would succeed and every later load at a given size would fail. The header promises the default icon when the source has no other, so the tray would probably get the large picture in its small slot. Both functions therefore have to go through the same code.

I put that shared code into two helpers. FindFileIcon turns the source text into a file name, an index and a flag for program files, and LoadFromFile loads from that result at a given side. A side of 0 means the system's default size, which is what LoadIconFromFile needs, while LoadSized passes its own side through. The recorded source stays the path exactly as the caller wrote it, number included, so IconSource returns what was asked for and a later load resolves to the same icon.

For the extraction itself I choose PrivateExtractIconsW. It is in user32 like LoadImageW, it takes a file name, an index and a wanted size, and it returns an icon that the caller owns and destroys. The alternative is to map the file with LoadLibraryExW, enumerate its icon groups and call LoadImageW on the module. That needs more code, and LoadLibraryExW also applies its own search order and appends an extension to names that have none, so it might open a different file from the one that was checked.

PrivateExtractIconsW can also read formats other than program files, probably including plain bitmaps. I do not want a bitmap that is refused today to become an icon by accident. IsProgramFile therefore reads the first two bytes and compares them with 'M' and 'Z', the start of every Windows executable and library. Only files that pass go to PrivateExtractIconsW. The others still go to LoadImageW with the flags used today, so icon files load as before.

I prefer the leading bytes to the file extension. Libraries with icons also carry endings such as .cpl, .ocx or .icl, and a list of endings would always be incomplete. An icon file starts with zero bytes, so it cannot be mistaken for a program. A file that starts with 'M' and 'Z' but holds no icon yields no handle, and the existing InvalidGraphicError is still the right answer for it.

The comma needs care because it is legal in a file name. FindFileIcon first asks whether the whole text names something that exists, and if so it takes the text literally. A file really called `icons.dll,3` therefore keeps its meaning. Only when nothing exists under the full text does the function look at the part after the last comma. That part must be one to five decimal digits, which covers any realistic number of icons and stays well within the range of std::stoi.

There is one more condition: the part before the comma must itself be a program file. If it is not, the full text is kept as the file name. For `one.ico,1`, where only `one.ico` exists, CreateFileW still gets the full text and fails just as it does today. The same holds for `missing.dll,2`. The number is never silently ignored for a file where it has no meaning, and the name that is opened in those failing cases does not change.

Take `C:\apps\tools.dll`, a library with five icons. Today CreateFileW succeeds, LoadImageW returns nullptr, and the caller gets InvalidGraphicError. With the new code, FindFileIcon gives that file with index 0 and the program flag set, and LoadFromFile extracts the first icon at SM_CXICON by SM_CYICON. Those two metrics are the size that LR_DEFAULTSIZE stands for, so an icon from a library has the same default size as one from an icon file.

Now take `C:\apps\tools.dll,3`. Today the whole text goes to CreateFileW, no such file exists, and the load ends in FileOpenError. With the new code, the text is split into `C:\apps\tools.dll` and index 3, and the fourth icon is loaded. When LoadSized later asks for side 16, it resolves the same text and extracts index 3 at 16 by 16. With `C:\apps\tools.dll,99`, the file opens but the index is past the end, so the caller gets InvalidGraphicError with the full text in its message. That fits the header, which describes this error as a file that opens but holds no usable picture.

The remaining checks in LoadIconFromFile keep working on `name`, which now refers to the resolved file name. Opening the file first still matters, because that is where the system's reason for a failure comes from. A program file is opened once more to read its first bytes, which is a negligible cost next to decoding an icon. If the file disappears between two loads, FindFileIcon falls back to the full text and the load returns nullptr, a result that LoadSized can already give.

The existing tests give useful limits. `missing.ico` must still throw FileOpenError, and `garbage.ico` must still throw InvalidGraphicError. Neither should take the new route, although I assume that the garbage does not happen to start with 'M' and 'Z'. The test that expects a width of 32 from the icon file also stays valid, since that file still goes through LoadImageW at the default size.

New tests can use the test executable itself, because it must contain MAINICON for the resource tests to work. Loading its own path should give pixels, and so should the path with `,0`, with IconSource returning the text including the number. The path with `,9999` should throw InvalidGraphicError, while an icon file with `,1` should throw FileOpenError. A copy of an icon file whose name ends in `,7` should load as an ordinary file. Finally, NativeIcon at side 16 for an executable should return a handle different from the default one, which shows that loading at another size also reaches into program files.

@@ -2,7 +2,9 @@
  * Loads icons from files or from the program's own resources into shared IconData, hands out the
  * native handle at a requested size, and unpacks an icon's pixels into ARGB rows. Loading a file
  * opens it first so that a missing or unreadable one reports the system's reason, refuses folders,
- * then has the system read the icon. Loading a resource first looks for the exact name among the
+ * then has the system read the icon. The file may also be an executable or a library: its first icon
+ * is taken, or the one whose number, counted from 0, follows the path after a comma. Loading a
+ * resource first looks for the exact name among the
  * icon groups. IconData::Sized loads the icon again from its recorded source for each size and
  * caches the result. IconPixelsOf reads the colour and mask bitmaps and builds alpha from the mask
  * when the colour has none.
@@ -20,10 +22,69 @@
 
 using win32::Wide;
 
+// Where an icon file's source leads: the file and, for a program file, which of its icons.
+struct FileIcon {
+    std::wstring file;
+    int index;     // counted from 0; always 0 unless program is set
+    bool program;  // an executable or a library, with the icons among its resources
+};
+
+// Executables and libraries are known by their first two bytes, whatever their extension.
+bool IsProgramFile(const std::wstring& name) {
+    const ::HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char start[2] = {};
+    DWORD count = 0;
+    const bool read = ::ReadFile(file, start, sizeof start, &count, nullptr) != 0;
+    ::CloseHandle(file);
+    return read && count == sizeof start && start[0] == 'M' && start[1] == 'Z';
+}
+
+// Splits "library.dll,3" into the file and the icon's number. The source is taken as a plain path
+// when something exists under the whole of it, or when no program file stands before the comma.
+FileIcon FindFileIcon(const std::string& source) {
+    const std::wstring name = Wide(source);
+    const FileIcon whole{name, 0, IsProgramFile(name)};
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return whole;
+    const size_t comma = name.rfind(L',');
+    if (comma == std::wstring::npos)
+        return whole;
+    const std::wstring digits = name.substr(comma + 1);
+    // Five digits are more than any file needs and always fit an int.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return whole;
+    const std::wstring program = name.substr(0, comma);
+    if (!IsProgramFile(program))
+        return whole;
+    return FileIcon{program, std::stoi(digits), true};
+}
+
+// The icon at side x side pixels, or at the system's default size for a side of 0; nullptr on
+// failure.
+::HICON LoadFromFile(const FileIcon& place, int side) {
+    if (!place.program) {
+        const UINT flags = side > 0 ? LR_LOADFROMFILE : LR_LOADFROMFILE | LR_DEFAULTSIZE;
+        return static_cast<::HICON>(
+            ::LoadImageW(nullptr, place.file.c_str(), IMAGE_ICON, side, side, flags));
+    }
+    // PrivateExtractIconsW has no default size of its own; these are the ones LR_DEFAULTSIZE uses.
+    const int width = side > 0 ? side : ::GetSystemMetrics(SM_CXICON);
+    const int height = side > 0 ? side : ::GetSystemMetrics(SM_CYICON);
+    ::HICON icon = nullptr;
+    UINT id = 0;
+    const UINT count = ::PrivateExtractIconsW(place.file.c_str(), place.index, width, height, &icon,
+                                              &id, 1, 0);
+    // An index past the last icon gives a count of 0, an unreadable file 0xFFFFFFFF.
+    return count == 1 ? icon : nullptr;
+}
+
 ::HICON LoadSized(const std::string& source, bool fromFile, int side) {
     if (fromFile)
-        return static_cast<::HICON>(
-            ::LoadImageW(nullptr, Wide(source).c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
+        return LoadFromFile(FindFileIcon(source), side);
     // Resources come from the program's own executable; either branch gives nullptr on failure.
     return static_cast<::HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), Wide(source).c_str(), IMAGE_ICON, side, side, 0));
@@ -90,7 +151,9 @@
 }
 
 HICON LoadIconFromFile(const std::string& path) {
-    const std::wstring name = Wide(path);
+    const FileIcon place = FindFileIcon(path);
+    // The file alone, without the number of an icon in it.
+    const std::wstring& name = place.file;
     const ::HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -101,12 +164,12 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw FileOpenError("Cannot open file \"" + path + "\". " +
                             SystemMessage(ERROR_ACCESS_DENIED));
-    // Sizes of 0 with LR_DEFAULTSIZE load the icon at the system's default size.
-    auto* icon = static_cast<::HICON>(
-        ::LoadImageW(nullptr, name.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    // A side of 0 loads the icon at the system's default size.
+    ::HICON icon = LoadFromFile(place, 0);
     if (icon == nullptr)
         throw InvalidGraphicError("Invalid icon file \"" + path + "\"");
-    // fromFile is true, so Sized loads the icon again from this path.
+    // fromFile is true, so Sized loads the icon again from this path; it keeps the icon's number,
+    // so that every size shows the same icon of a program file.
     return std::make_shared<const IconData>(icon, path, true);
 }
 
